The player tests for level "001" always give the player the same two time limits: 30 for the plan's click on the tree, and 40 for the watch of a run by order. A player that ignored the number in the plan or on the command line and used those values as constants would still satisfy them. Please let the tests choose both limits, and check on the level with the closed wall that the player gives up at the limit it was given, for shorter values of each. Tests that do not choose a limit should keep today's values.

`WriteLevel` writes the level and then a plan whose text is one fixed literal: the click on `tree00` always says `within 30`, and the wait for the win says `within 60`. `RunOrder` likewise builds its command with `--watch 40` inside the string. The only things a test can vary through these two helpers are whether the wall's cell is open, the order and the list of known failures. Both time limits are out of its reach.

That leaves a real gap, because a limit is an input of the player like any other. If the plan parser dropped the number after `within` and always used 30, a plan that says 30 could not reveal it. The same holds for `--watch`: a run that always stopped at 40 looks the same as one that obeys the option, as long as the option is always 40. A limit is only shown to be read when at least one run uses a different value.

I make each limit a trailing parameter with a default, `clickLimit = 30` on `WriteLevel` and `watch = 40` on `RunOrder`. A call that leaves them out produces the same plan text and the same command as before, so the tests that do not care about limits need no attention. The alternative is to let the new test write its own plan file after `WriteLevel` and assemble its own command line. That would copy the plan's wording and the `--data`, `--plans` and `--known` arguments into a second place, and the copies could drift apart. The 60 of the `until won` step stays a literal, since a closed wall stalls the run at the click before that step matters.

For an example, take a limit of 12 for the click. Under the present lines there is no way to ask for it, and the plan reads `click tree00 within 30` whatever the test wants. With the parameter the second line of the plan becomes `click tree00 within 12`, and the player should report `step 1 (line 2: click tree00 within 12) stalled at level clock 1` followed by the rest of the number. A player stuck at 30 would print a clock beginning with 3, and the check would fail.

The watch works the same way. With `watch` at 20 the command carries `--watch 20`, and the expected text is `order random did not win in 20 s`. A run that still used 40 would name 40 seconds there and miss the text. For this run I pass a known failure that belongs to the order `cheap`, while the run itself uses `random`. The entry therefore does not excuse it, and the exit status has to be 1.

The clock needs some care. I compare only its first digit, because the step may start a little after the level clock does and the exact fraction is not the point. This is why I choose 12 and 23 instead of round tens: a value slightly below 10 or 20 would change the leading digit, whereas 12 leaves room up to 19 and 23 leaves room up to 29. The check is still loose, since a clock of 1.5 would also begin with 1, but it does separate the given limit from the fixed 30, which is what matters here.

Both cases stay at or below the limits the helpers use by default. Longer values would prove the same point at the cost of longer runs, and they might meet some time rule of the level itself, which I would have to check first. Two cases are enough: with two different values for each limit, no single constant can satisfy both.

The test should pin down three things for each case: the exit status of both runs, the message that carries the given limit, and the `no` in the table row for level `001` after the run by order. The row is read through `PlayerTableRow`, with its size asserted before it is indexed, so a missing table fails with the output printed instead of reading past the end. The comments above the two helpers also have to say what the new parameters mean.

@@ -56,7 +56,8 @@
 
     // Level "001": the base and a worker left of the wall down column 16, the people right of
     // it, the tree in the wall's cell at row 12, which is open ground only when asked for.
-    void WriteLevel(bool gapOpen)
+    // The plan's click on the tree is given up after clickLimit seconds.
+    void WriteLevel(bool gapOpen, int clickLimit = 30)
     {
         m_level->ClearLevel();
         for (int c = 0; c < 32; ++c)
@@ -72,7 +73,8 @@
         cByteBuffer buffer;
         m_level->SaveLevel(buffer, 100);
         ASSERT_EQ(WriteBinary(&buffer, cFilePath("{StaticPath}/level/level001.lvl"), false), DATA_OK);
-        WriteFile(root + "/plans/001.plan", "# the tree, then the people walk home\nclick tree00 within 30\nuntil won within 60\n");
+        WriteFile(root + "/plans/001.plan", "# the tree, then the people walk home\nclick tree00 within " +
+                                                std::to_string(clickLimit) + "\nuntil won within 60\n");
     }
 
     // Level "023", whose first hint waits beside the level until "food0" is taken: the food,
@@ -126,11 +128,13 @@
         return RunCommand(command, code);
     }
 
-    // The player by an order of clicks, without the plan, with a list of known failures.
-    std::string RunOrder(const std::string& order, const std::string& known, int& code)
+    // The player by an order of clicks, without the plan, with a list of known failures; a run
+    // that has not won is given up after watch seconds.
+    std::string RunOrder(const std::string& order, const std::string& known, int& code, int watch = 40)
     {
         WriteFile(root + "/known.txt", known);
-        const std::string command = std::string(VGK_BIN_DIR) + "/vgk_player --order " + order + " --watch 40 --data " +
+        const std::string command = std::string(VGK_BIN_DIR) + "/vgk_player --order " + order + " --watch " +
+                                    std::to_string(watch) + " --data " +
                                     m_data + " --plans " + root + "/plans --known " + root + "/known.txt 1 2>&1";
         return RunCommand(command, code);
     }
@@ -171,6 +175,42 @@
             EXPECT_NE(output.find("won 1 of 1"), std::string::npos) << output;
     }
 }
+
+// The limits are the run's own: the closed level is given up at the time that the plan's step
+// or the watch names, not at a fixed one.
+TEST_F(AutoPlayer, GivesTheClosedLevelUpAtTheLimitItIsGiven)
+{
+    const struct
+    {
+        int clickLimit;
+        const char* clock;  // the first digit of the level clock when the click is given up
+        int watch;
+    } cases[] = {
+        {12, "1", 20},
+        {23, "2", 30},
+    };
+    for (const auto& c : cases)
+    {
+        WriteLevel(false, c.clickLimit);
+        int code = -1;
+        std::string output = RunPlayer(code);
+        EXPECT_EQ(code, 1) << output;
+        EXPECT_NE(output.find("step 1 (line 2: click tree00 within " + std::to_string(c.clickLimit) +
+                              ") stalled at level clock " + c.clock),
+                  std::string::npos)
+            << output;
+
+        // The listed failure is another order's, so it does not excuse this run.
+        output = RunOrder("random", "001 cheap * did not win\n", code, c.watch);
+        EXPECT_EQ(code, 1) << output;
+        EXPECT_NE(output.find("order random did not win in " + std::to_string(c.watch) + " s"), std::string::npos)
+            << output;
+        const std::vector<std::string> row = PlayerTableRow(output, "001");
+        ASSERT_GE(row.size(), 2u) << output;
+        EXPECT_EQ(row[1], "no") << output;
+    }
+}
+
 // A hint that waits for the player to act is no window to answer: the plan goes on beside it.
 TEST_F(AutoPlayer, PlaysOnBesideAHintThatWaitsForItsTarget)
 {
